When the system allocator fails, the library stops with a line that gives only a byte count. It does not tell a plain block from a resized one or from an arena page, nor one huge request from a program that already holds far too many blocks. The line should also say what the memory was for, how many blocks the library held, and, for an arena page, its position in the arena and its data size. The held count must not include the refused block. Keep it one line with the same beginning, and still abort.

All allocation failures end in `out_of_memory`, which receives a size and prints "zel: out of memory allocating %zu bytes" before it aborts. That line is all the user gets, because the process is gone afterwards and no caller has a chance to add anything. A bare byte count is thin evidence: it does not say which kind of request failed, or whether the program was in trouble long before that request.

The size is hardest to interpret for arena pages. `new_page` asks `_zelM_malloc` for `sizeof(zel_heap_page) + data_size`, so the printed number is a sum that appears nowhere in the calling program. A failed page of 1024 data bytes reads as 1032 on a 64-bit platform without AddressSanitizer, and nothing says that the odd 8 bytes are the page's link. The same line also comes from `_zelM_realloc`, so a growing array and a growing arena look alike.

Three facts would settle most cases: what the block was for, where a page stands in its arena, and how many blocks the library held. A high page number points to one message that keeps growing. A high block count with a small request points to objects that are probably never released. A huge size with few blocks held points to a single outsized request.

The block count is already there in `live_blocks()`, but `_zelM_malloc` cannot report it correctly as it stands. It does `fetch_add` first and calls `std::malloc` afterwards, so at the moment of failure the count includes a block that does not exist. Subtracting one in the message would be wrong for `_zelM_realloc`, which never touches the count. I prefer to count a block only once the system allocator has delivered it. The number is then right on both paths without a correction.

Counting after the call is safe under threads. The pointer is not returned until the count has gone up, so no other thread can release the block before it is counted. The operation stays an atomic read-modify-write with relaxed order, and the total after joining all threads is the same as today. The only difference is a brief moment in which a block exists and is not yet counted, where today there is a brief moment in which it is counted and does not yet exist.

For the page details, `new_page` needs to see the failure itself, because only there are the chain and the data size both known. So I split the counted allocation from the abort: `try_malloc` returns null on failure, `_zelM_malloc` turns that null into the general message, and `new_page` turns it into one about a page. The alternative is to pass a purpose through `_zelM_malloc`, but that function is declared in the header and called from the map and pattern code with a size alone. Its signature has to stay as it is.

The page number comes from walking the chain that starts at `next`, the page made before the refused one. I do this only after the allocator has said no, so a successful allocation pays nothing for it beyond the null test it has today. Keeping a page counter in the arena record would make the number free to read, but it would change `zel_heap` in the header and add work to every page, all for a value that matters once. The chain is intact at that point, because `heap->current` is assigned only after `new_page` returns.

The wording of the purpose belongs to the callers of `new_page`. `_zelH_new` opens a first page for an arena, `_zelH_first_page` opens one because the cache had no spare, and `_zelH_alloc_page` opens either an oversized page or a normal one. I pass a short noun phrase from each of these places. An enumeration with a switch would say the same in more lines, and the phrase is used for nothing but this message.

The message must not need the heap, since the heap has just failed. The page variant therefore formats its details with `std::snprintf` into a fixed array on the stack and hands the text to `out_of_memory`. An array of 160 characters holds the longest of the four phrases, even with two 20-digit numbers. Building the text first also keeps the output to a single `fprintf`, so the promise in the public header of a one-line message holds, and `std::abort` still follows.

Take an arena made by `_zelH_new(0)` as the only thing alive, and ask it for 4611686018427387904 bytes on a 64-bit platform without AddressSanitizer. Today the line is "zel: out of memory allocating 4611686018427387912 bytes". With the new code it continues with " for an oversized arena page (page 2 of its arena, 4611686018427387904 data bytes); blocks held: 1". The one block held is the arena's first page. Today `_g` would already stand at 2 when the process aborts.

For a resize, take one live block and call `_zelM_realloc` on it with 4611686018427387904. Today the line ends after "4611686018427387904 bytes". It will go on with " for a resized block; blocks held: 1". That count is right, because a failed `std::realloc` leaves the old block in place and it is still counted. I keep the opening words exactly as they are, so anything that searches stderr for "zel: out of memory allocating" still finds it, while a comparison with the whole old line would have to change.

A test has to run the failing call in a child process and check that it aborts and that stderr holds one line. Worth pinning down are the phrase, the page number and the held count, for an oversized arena request and for a resize, with the impossible size above. Under AddressSanitizer such a size stops the program inside the sanitizer unless `allocator_may_return_null=1` is set, so the test needs that option there. An ordinary check that `_g` rises by one per `_zelM_malloc` does not cover the new order of counting, since it passes with the old order as well.

@@ -23,17 +23,28 @@
 }
 
 // The only place the library prints: a program cannot go on without memory,
-// and no caller of the allocator checks for null.
-[[noreturn]] static void out_of_memory(size_t size) {
+// and no caller of the allocator checks for null. The one line says what the
+// block was for and how many blocks the library held without it, so that one
+// huge request can be told from a program that releases too little.
+[[noreturn]] static void out_of_memory(size_t size, const char *purpose) {
+  const int32_t held = live_blocks().load(std::memory_order_relaxed);
   // Nothing is left to do should the message itself fail.
-  (void)std::fprintf(stderr, "zel: out of memory allocating %zu bytes\n", size);
+  (void)std::fprintf(stderr, "zel: out of memory allocating %zu bytes for %s; blocks held: %d\n",
+                     size, purpose, held);
   std::abort();
 }
 
+// One counted block, or null when the system allocator refuses it. A block is
+// counted only once it exists, so a refused one never shows in the count.
+static void *try_malloc(size_t size) {
+  void *block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) live_blocks().fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
 void *_zelM_malloc(size_t size) {
-  live_blocks().fetch_add(1, std::memory_order_relaxed);
-  void *block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) out_of_memory(size);
+  void *block = try_malloc(size);
+  if (block == nullptr) out_of_memory(size, "a new block");
   return block;
 }
 
@@ -45,7 +56,8 @@
 
 void *_zelM_realloc(void *block, size_t size) {
   void *moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr) out_of_memory(size);
+  // The old block is still there and still counted.
+  if (moved == nullptr) out_of_memory(size, "a resized block");
   return moved;
 }
 
@@ -77,9 +89,25 @@
   _zelM_poison(page_data(page), data_size);
 }
 
-// A page whose data area is poisoned until blocks are cut from it.
-static zel_heap_page *new_page(zel_heap_page *next, size_t data_size) {
-  auto *page = static_cast<zel_heap_page *>(_zelM_malloc(sizeof(zel_heap_page) + data_size));
+// out_of_memory for an arena page: adds the page's place in its arena, counted
+// from 1 along the chain of `earlier` pages, and the size of its data area.
+// The text is built on the stack, as the heap has just failed.
+[[noreturn]] static void out_of_page_memory(const zel_heap_page *earlier, size_t data_size,
+                                            const char *kind) {
+  size_t number = 1;
+  for (; earlier != nullptr; earlier = earlier->next) ++number;
+  char purpose[160];
+  (void)std::snprintf(purpose, sizeof(purpose), "%s (page %zu of its arena, %zu data bytes)", kind,
+                      number, data_size);
+  out_of_memory(sizeof(zel_heap_page) + data_size, purpose);
+}
+
+// A page whose data area is poisoned until blocks are cut from it. `kind`
+// names the page in the message printed when there is no memory for it.
+static zel_heap_page *new_page(zel_heap_page *next, size_t data_size, const char *kind) {
+  auto *page = static_cast<zel_heap_page *>(try_malloc(sizeof(zel_heap_page) + data_size));
+  if (page == nullptr) [[unlikely]]
+    out_of_page_memory(next, data_size, kind);
   page->next = next;
 #ifdef ZEL_ASAN
   page->data_size = data_size;
@@ -106,7 +134,9 @@
 
 zel_heap *_zelH_new(int32_t size_hint) {
   const int32_t page_size = page_size_for(size_hint);
-  return _zelH_open(new_page(nullptr, static_cast<size_t>(page_size)), page_size);
+  zel_heap_page *first =
+      new_page(nullptr, static_cast<size_t>(page_size), "a first arena page");
+  return _zelH_open(first, page_size);
 }
 
 // A slot is read plainly first, so a thread that finds it empty (or taken)
@@ -144,7 +174,8 @@
 zel_heap_page *_zelH_first_page(zel_page_cache *cache) {
   zel_heap_page *page = take_spare(cache);
   if (page == nullptr) [[unlikely]]
-    return new_page(nullptr, static_cast<size_t>(ZEL_HEAP_FIRST_PAGE));
+    return new_page(nullptr, static_cast<size_t>(ZEL_HEAP_FIRST_PAGE),
+                    "a first arena page with no spare in the cache");
   ZEL_ASSERT(page->next == nullptr);
   clear_page(page, static_cast<size_t>(ZEL_HEAP_FIRST_PAGE));
   return page;
@@ -160,13 +191,14 @@
   if (size > static_cast<size_t>(heap->page_size)) {
     // A request larger than a normal page gets a page of exactly its size,
     // which is then full, so the next request opens another page.
-    heap->current = new_page(heap->current, size);
+    heap->current = new_page(heap->current, size, "an oversized arena page");
     heap->used = heap->page_size;
     _zelM_unpoison(page_data(heap->current), size);
     return page_data(heap->current);
   }
   if (heap->page_size < GROWN_PAGE_LIMIT) heap->page_size *= 2;
-  heap->current = new_page(heap->current, static_cast<size_t>(heap->page_size));
+  heap->current =
+      new_page(heap->current, static_cast<size_t>(heap->page_size), "a normal arena page");
   // The guard is kept only where the page has room for it; past the page's
   // end lies the allocator's red zone.
   const auto page_size = static_cast<size_t>(heap->page_size);
